A sheet does not stay with its window. If the window is moved or resized while a sheet is up, for instance by a window manager shortcut or by maximising it, the dimming takes the window's new size but the sheet stays where it was on the screen. It then stands off centre, or even beside the window it belongs to, and its shadow can be left behind in the window. While a sheet is up, it should return to the middle of its window whenever that window moves or changes size, within the screen's available area as when it opens, with its shadow under it.

`SheetDimmer` already watches the window it covers, but its `eventFilter` reacts to one event type, `QEvent::Resize`, and all it does then is set its own geometry to the window's rectangle. A `QEvent::Move` of the window passes through with no effect. The sheet is a window of its own, placed in global coordinates by `SheetFrame::centre`, so nothing in the dimmer's handling carries it along when its host goes elsewhere.

Take a window whose area is 1000 by 800 at (100, 100), on a screen with ample room, and a sheet of 400 by 300. Centred, the sheet stands at (400, 350). If the window moves to (300, 200), the sheet still stands at (400, 350), although the middle now calls for (600, 450). If the window instead widens to 1400 while keeping its position, the dimming widens with it, but the sheet remains at x = 400 where 600 would be centred. With the new handling the sheet goes to (600, 450) in the first case and to (600, 350) in the second.

The dimmer is the right place for this. It has the window as its parent, holds a guarded pointer to the sheet, and already has an event filter on the window. The alternative is to let `SheetFrame` filter the host's events too, but it would then have to remember which host it is filtering and release that filter again. That probably means a new member in the class declaration, and it would put a second filter on a window that is already being watched. Keeping the work in the dimmer ties the following to the dimmer's own lifetime.

The placement itself should exist once. `centre` currently calls `WindowPlacement::centredOver` with the host and the sheet's size and moves the sheet there. I put that call in a small helper, `placeOver`, which both `centre` and the dimmer use. The limit to the screen's available area therefore applies equally when the sheet opens and when it follows. The remark about why the program places the sheet, rather than Qt, moves to the helper, because it explains the placement and not the moment at which it happens.

I do not want to place the sheet directly inside the event filter. Maximising a window typically changes both its position and its size, and Qt delivers those as two events. Reacting to each one could send the sheet to an intermediate position first. Instead, the first event starts a zero-delay timer and sets `m_followPending`, and further events leave that timer alone. When it fires, the sheet is placed from the geometry the window has by then. The dimmer is the timer's context object, so destroying the dimmer cancels the callback.

The callback can still find that things have changed since it was scheduled. The sheet may have closed, in which case `undim` has hidden the dimmer while its deletion is still pending. Checking `isVisible()` on the dimmer covers this, and it also prevents an outgoing dimmer from moving a sheet that has meanwhile been shown again. The `m_sheet` check covers a sheet that has already been destroyed.

The shadow needs a repaint of its own. It belongs to the dimmer's picture, so its place is relative to the window, while the sheet's place is global. When the sheet is held at the edge of the available area, the window can move without the sheet's global position changing. The sheet then receives no move event that could prompt a repaint. Calling `update()` after the placement, whether or not the sheet moved, handles that case.

A test should show a sheet, move its window, and wait until the sheet's position equals `WindowPlacement::centredOver` for that window and the sheet's size. It should do the same after a resize, and after a move and a resize made together. The wait matters because the placement happens on a later turn of the event loop. One more case should close the sheet straight after moving the window, to check that the pending callback does no harm. Callers that ask `dimmedFor` whether a window is dimmed should be unaffected, since the dimmer is still created and removed by `dim` and `undim`. A sheet that the user has pushed aside will be centred again when its window moves, which is the behaviour wanted here.

@@ -27,10 +27,20 @@
     return WindowPlacement::windowUnder(sheet->parentWidget());
 }
 
+// Stands `sheet` in the middle of `host`, as far as the screen's available area lets it. Placed
+// by the program, Qt leaves it where it is: its own placement leaves room above for a title bar
+// that a frameless sheet does not have, and so sets it off to the top left.
+void placeOver(const QWidget* host, QDialog* sheet)
+{
+    sheet->move(WindowPlacement::centredOver(host, sheet->size()));
+}
+
 } // namespace
 
 // The dimming over the sheet's window, with the sheet's shadow on it: a child of that window
-// over all of it, which takes no pointer (the sheet keeps the window's input to itself).
+// over all of it, which takes no pointer (the sheet keeps the window's input to itself). It
+// also keeps the sheet with the window: when the window moves or changes its size, the sheet
+// goes back to the window's middle.
 class SheetDimmer : public QWidget {
 public:
     SheetDimmer(QWidget* window, QDialog* sheet)
@@ -62,8 +72,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            }
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+                followWindow();
+            }
         }
         return false;
     }
@@ -88,9 +103,31 @@
     }
 
 private:
+    // Puts the sheet back in the window's middle once the window has both its new place and its
+    // new size: maximising it changes the two in an event each.
+    void followWindow()
+    {
+        if (m_followPending) {
+            return;
+        }
+        m_followPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_followPending = false;
+            // Hidden, it is on its way out: the sheet has closed since.
+            if (!isVisible() || !m_sheet) {
+                return;
+            }
+            placeOver(parentWidget(), m_sheet);
+            // A sheet held at the screen's edge may not have moved, but the window under it
+            // has, and with it the place of the shadow in the window.
+            update();
+        });
+    }
+
     QPointer<QDialog> m_sheet;
     QImage m_shadow;
     double m_strength = 0;
+    bool m_followPending = false;
 };
 
 SheetFrame::SheetFrame(QDialog* sheet)
@@ -195,10 +232,8 @@
 
 void SheetFrame::centre()
 {
-    // Placed by the program, Qt leaves it where it is: its own placement leaves room above for a
-    // title bar that a frameless sheet does not have, and so sets it off to the top left.
     if (const QWidget* host = hostWindow(m_sheet)) {
-        m_sheet->move(WindowPlacement::centredOver(host, m_sheet->size()));
+        placeOver(host, m_sheet);
     }
 }
 
